The signed-link tests leave much of `copy_signed` unpinned. They check the lifetime in both requests but the file in only one, and never look at whose key was sent. Of the copied link they check only that `sig=` and `expires=` occur somewhere in it. The call without a `url` is made only after signing out, so the missing session alone could explain its failure. Please make the tests pin the file and key each successful request carries, the exact text copied, answers without a usable link, and a successful copy when the settings are unreadable.

`copy_signed` has two ends that a test can observe. One is the request that reaches `/file/sign`, and the other is the text that lands on the clipboard. The present tests look at both, but loosely. `sign_requests` keeps only the parsed body of each logged request, so everything else the service saw is dropped before a test can read it.

The first gap is on the request side. In the lifetime test, `bodies[0]` is checked for `ttl_seconds` only, while `bodies[1]` is checked for `ttl_seconds` and `url`. A first request that named the wrong file would get past those body checks. The account key is not compared at all, although it decides on whose behalf the link is signed.

The second gap is on the clipboard side. The lifetime test looks for `sig=` and `expires=` in each copied text, because the real values belong to the service. That is reasonable against the service's own reply, but it lets a damaged link through. If the command decoded `%2B` to a plus sign on the way, both substrings would still be found and the copied link would no longer be the one the service gave.

The third gap is a check that proves less than it seems to. `call("copy_signed", Json::object())` runs right after `sync::clear_session()`. The call just before it, with a proper `url`, fails with "нет входа", so the call without a `url` would fail for that reason even if nobody looked at its arguments. The check is true, but it says little about argument handling.

I start with the helper. `sign_requests` should return a small record per request, holding the parsed body and the logged key header. The alternative is to return the whole `LoggedRequest` and let each test parse the body and look up the header itself, but then every test repeats the same steps. A record with two members keeps the assertions short and still filters out the listing request that set-up sends.

The log does not keep the raw key. It stores a digest in a `LoggedHeader`, whose `operator==` takes the raw value and compares it correctly, and it lower-cases header names. So I look up `x-api-key` and compare the header directly with the key that set-up issued. This means the fixture has to remember that key, which today lives only in a local variable. A request without the header leaves an empty `LoggedHeader`, so the comparison fails plainly and no lookup throws.

With that in place the lifetime test can check `url` and key for both requests in one loop. A related question is whether the command follows a change of session. The session is read for every API request, so I issue a second key for the same demo account, install it between two copies and expect the first request to carry the old key and the second one the new key. Using the same account keeps the file valid for both calls, so only the key differs.

To pin the copied text I need to know the answer in advance, and the service's own signature is not predictable. The control side already supports scripted replies, and the present failure test uses one for `{"url": 5}`. I move that set-up into a fixture method that takes the body. It clears earlier rules first, because the first live rule wins and a rule by default lives until it is cleared. Without that step a second scripted answer would never be reached.

The exact-link test scripts two different links for the same file. The first ends in `?sig=a%2Bb%3D&expires=1` and the second in `?expires=2&sig=c`. Under the present assertions a clipboard holding `a+b=` in place of `a%2Bb%3D` would still satisfy both searches. Under the new comparison the clipboard has to equal the vector of links, so a decoded escape, a reordered query or a repeated first link all fail. I build both from `file_url`, so no other address enters the test.

For unusable answers I keep `{"url": 5}` and put two neighbours beside it, `{"url": null}` and `{}`. A number, a null and an absent member are three ways for valid JSON to lack a link, and a reader could handle one and trip over another. All three should give "Сервер не вернул ссылку". The header declares the function but does not spell this out, so for the two new bodies I infer it from the message, which says that no link came back. I leave out an empty string, because nothing here settles what it should give.

The call without a `url` then gets a second run while the session still exists. Before it I script a good answer, since otherwise the last unusable answer would make the call fail and the check would again prove nothing. With a session and a working reply in place, the missing argument is the only expected reason to fail. The signed-out run stays as it is, because it costs nothing and no check should disappear.

I also count the signing requests before that call and compare the count after the signed-out ones. It should not grow, because a call without its argument has nothing to ask for and a signed-out client has no key to ask with. I compare with a recorded count and not a fixed number. The present test only requires that the log is not empty, and I prefer not to decide here whether a 404 is ever asked again.

Unreadable settings are the last point. The failure test shows the 604800 fallback only on the `.gone` request, which fails anyway, so nothing shows that a copy can succeed in that state. A short separate test breaks the settings, copies `file_url`, and expects success, one request with 604800 and one clipboard entry. In the failure test I also check that the first request names `file_url + ".gone"`, which turns the comment's claim about its origin into an assertion.

The change stays inside the tests, so nothing about the command alters. The comment at the top says the request log is read for the lifetime, and that becomes too narrow, so it has to mention the file, the key and the scripted answers. The remaining risk is an expectation that is stricter than the program. I therefore leave out the HTTP method and the wording of the argument error, which these tests have no firm ground for.

@@ -3,7 +3,8 @@
  * argument handling is covered along with the functions. FileCommands gives each test an empty
  * index and a sync folder under the temporary directory; tests add index entries and create real
  * files only where the disk matters. CopySigned builds on it with an in-process service and a
- * session, and reads the service's request log to see which lifetime was asked for. The order of
+ * session, and reads the service's request log to see which file, lifetime and account key each
+ * signing request carried; where the answer itself matters, the test scripts it. The order of
  * set-up matters there: the session must exist before the first service call.
  */
 #include "desktop/commands/file_commands/file_commands.h"
@@ -282,7 +283,8 @@
     ASSERT_TRUE(key);
     // The key was just issued by this service, and the session has to be in place before the
     // listing below is requested.
-    sync::set_session({service->api_base(), *key});
+    account_key = *key;
+    sync::set_session({service->api_base(), account_key});
     app.write_clipboard = [this](const std::string& text) -> Status {
       clipboard.push_back(text);
       return ok();
@@ -302,17 +304,38 @@
     FileCommands::TearDown();
   }
 
-  std::vector<Json> sign_requests() {
-    std::vector<Json> bodies;
+  struct SignRequest {
+    Json body;
+    devservice::LoggedHeader key;  // empty when the request carried none
+  };
+
+  std::vector<SignRequest> sign_requests() {
+    std::vector<SignRequest> sent;
     // The log also holds the listing request from SetUp, so only the signing path is kept. The
-    // bodies stay in the log's order, which lets tests pair them with their calls.
-    for (const auto& request : service->control().requests())
-      if (request.path == "/file/sign") bodies.push_back(Json::parse(request.body));
-    return bodies;
+    // requests stay in the log's order, which lets tests pair them with their calls.
+    for (const auto& request : service->control().requests()) {
+      if (request.path != "/file/sign") continue;
+      SignRequest& added = sent.emplace_back();
+      added.body = Json::parse(request.body);
+      // The log keeps header names in lower case.
+      if (auto key = request.headers.find("x-api-key"); key != request.headers.end()) added.key = key->second;
+    }
+    return sent;
+  }
+
+  // From here on every signing request is answered with `body` in place of the service's reply.
+  void script_sign_answer(const std::string& body) {
+    devservice::Rule rule;
+    rule.path = "/file/sign";
+    rule.body = body;
+    // The first live rule wins, so one scripted earlier has to go.
+    service->control().clear_rules();
+    service->control().add_rule(rule);
   }
 
   std::unique_ptr<devservice::DevService> service;
   std::vector<std::string> clipboard;
+  std::string account_key;
   std::string file_url;
 };
 
@@ -325,11 +348,14 @@
   auto second = call("copy_signed", {{"url", file_url}});
   ASSERT_TRUE(second.ok) << second.error;
 
-  auto bodies = sign_requests();
-  ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_EQ(bodies[0]["ttl_seconds"], 604800) << "the default lifetime";
-  EXPECT_EQ(bodies[1]["ttl_seconds"], 3600) << "read afresh, no restart";
-  EXPECT_EQ(bodies[1]["url"], file_url);
+  auto sent = sign_requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body["ttl_seconds"], 604800) << "the default lifetime";
+  EXPECT_EQ(sent[1].body["ttl_seconds"], 3600) << "read afresh, no restart";
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.body.at("url"), file_url);
+    EXPECT_EQ(request.key, account_key);
+  }
   ASSERT_EQ(clipboard.size(), 2u);
   // Only the presence of the two query parameters is checked, as their values are up to the
   // service.
@@ -347,29 +373,72 @@
   ASSERT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.error.rfind("сервер ответил кодом 404", 0), 0u) << unknown.error;
 
-  devservice::Rule no_url;
-  no_url.path = "/file/sign";
-  // The answer is valid JSON with a `url` member, but a number is no link, and the command must
-  // say so instead of copying it.
-  no_url.body = R"({"url": 5})";
-  service->control().add_rule(no_url);
-  auto no_link = call("copy_signed", {{"url", file_url}});
-  EXPECT_EQ(no_link.error, "Сервер не вернул ссылку");
+  // Each answer is valid JSON, but none has a `url` that is text, and the command must say so
+  // instead of copying anything.
+  for (const char* answer : {R"({"url": 5})", R"({"url": null})", "{}"}) {
+    script_sign_answer(answer);
+    auto no_link = call("copy_signed", {{"url", file_url}});
+    EXPECT_FALSE(no_link.ok) << answer;
+    EXPECT_EQ(no_link.error, "Сервер не вернул ссылку") << answer;
+  }
+
+  // With a session and a good answer waiting, the missing argument is all that can fail here.
+  script_sign_answer(Json::object({{"url", file_url}}).dump());
+  const std::size_t asked = sign_requests().size();
+  EXPECT_FALSE(call("copy_signed", Json::object()).ok);
 
   // Signing out comes last because the cases above need the session to reach the service.
   sync::clear_session();
   auto signed_out = call("copy_signed", {{"url", file_url}});
   EXPECT_EQ(signed_out.error, "нет входа");
   EXPECT_FALSE(call("copy_signed", Json::object()).ok);
+  EXPECT_EQ(sign_requests().size(), asked) << "no argument or no session: the service is not asked";
 
   // None of the failed calls, whether turned down by the service, by the client or for a missing
   // argument, may have written anything.
   EXPECT_TRUE(clipboard.empty());
-  auto bodies = sign_requests();
-  ASSERT_FALSE(bodies.empty());
-  // The first body belongs to the ".gone" call, made when the settings could no longer be read, so
-  // it shows the fallback lifetime in use.
-  EXPECT_EQ(bodies[0]["ttl_seconds"], 604800);
+  auto sent = sign_requests();
+  ASSERT_FALSE(sent.empty());
+  // The first request belongs to the ".gone" call, made when the settings could no longer be read,
+  // so it shows the fallback lifetime in use.
+  EXPECT_EQ(sent[0].body["url"], file_url + ".gone");
+  EXPECT_EQ(sent[0].body["ttl_seconds"], 604800);
+}
+
+TEST_F(CopySigned, CopiesTheLinkExactlyAsTheServiceGaveIt) {
+  // The escapes would break if the link were decoded on its way, and the second link differs from
+  // the first, so copying an earlier one again would show.
+  const std::vector<std::string> links = {file_url + "?sig=a%2Bb%3D&expires=1", file_url + "?expires=2&sig=c"};
+  for (const auto& link : links) {
+    script_sign_answer(Json::object({{"url", link}}).dump());
+    auto reply = call("copy_signed", {{"url", file_url}});
+    ASSERT_TRUE(reply.ok) << reply.error;
+  }
+  EXPECT_EQ(clipboard, links);
+}
+
+TEST_F(CopySigned, AsksWithTheKeyOfTheCurrentSession) {
+  ASSERT_TRUE(call("copy_signed", {{"url", file_url}}).ok);
+  // Another key of the same account, so the file stays within reach and only the key differs.
+  auto newer = service->state().issue_key("demo", "Newer", devservice::KeyKind::Plain);
+  ASSERT_TRUE(newer);
+  sync::set_session({service->api_base(), *newer});
+  ASSERT_TRUE(call("copy_signed", {{"url", file_url}}).ok);
+
+  auto sent = sign_requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].key, account_key);
+  EXPECT_EQ(sent[1].key, *newer);
+}
+
+TEST_F(CopySigned, UnreadableSettingsStillGiveALink) {
+  break_settings();
+  auto reply = call("copy_signed", {{"url", file_url}});
+  ASSERT_TRUE(reply.ok) << reply.error;
+  auto sent = sign_requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body["ttl_seconds"], 604800);
+  EXPECT_EQ(clipboard.size(), 1u);
 }
 
 }  // namespace
